VpiWorker spells out several of its rules more than once. The "file:line: what is wrong" form of a configuration fault is built by hand in three messages. The reason and detail of a failure are put into the station and gate payloads by separate copies of the same condition. A freshly read value is stored by the same two statements in the poll path and after a write. TakeReads also finds a failed read with a loop that acts at most once. Please state these rules once and simplify the control flow, so the copies cannot drift apart. Messages, payloads and publishing order must stay exactly as they are.

I start with the configuration faults, because they are the most obvious copies. Prepare builds file, a colon, the line number, a colon and a space by hand for a missing directory. CheckGates does the same twice more, once for a station that the init file lacks and once for a gate that the driver refuses. The header describes a bad configuration value as reported in the form "file:line: what is wrong", so this is one rule written three times, and a change to it has to be made in three places.

CheckGates repeats more than the prefix. Both branches insert a newline when error already holds text, both start with the gate's address in quotes, and both set *configError to true. Only the last part of the message really differs between them. The success branch also has two continue statements, one for a good gate and one after it has reported a fault, so a reader has to trace which path reaches the lines at the bottom of the loop.

I therefore let each branch decide only what is wrong with the gate and keep that in a local string named fault. If the string is empty, the gate is fine and the loop goes on. Otherwise one sequence adds the newline, the location, the quoted address and the fault, and then sets *configError. Neither branch can produce an empty fault for a bad gate, because both texts begin with fixed words, so an empty string is a safe sign that nothing is wrong.

One example checks the wording. Take file "gw.toml", a gate on line 42 with address "A1", and a nonzero result with the reason "bad kind". The present lines append "gw.toml:42: gate 'A1': the driver refuses it: bad kind". The new lines set fault to "the driver refuses it: bad kind", and FaultAt puts "gw.toml:42: " before the quoted address and that text, which gives the same string. With an empty reason, both versions end at "the driver refuses it".

The condition on the init file's stations needs care because I turn it round. Today a parsed gate is accepted when initStations_ is empty or contains the station. The new branch reports a fault when initStations_ is not empty and its count for the station is 0, which is the exact negation. The case of an empty set matters: when no stations were noted, no gate may be rejected for its station, and that stays so. I read the station field before testing the result, which is harmless because it is a plain integer with a default of 0.

In Prepare I keep the assignment to *error instead of appending to it. A helper that appended directly to error would save another line in CheckGates, but it would change what Prepare does if a caller passed a string that was not empty. Returning the finished text lets Prepare assign and CheckGates append, each as it does now. That is why FaultAt returns a string and knows nothing of newlines or of configError.

The next pair is the failure in the JSON payloads. SetStation writes reason when the station is down, and detail when it is down and the detail is not empty. Update does the same with !good in place of down. The rule that a detail appears only when there is one belongs to the words themselves, and not to stations or gates. PutWhy holds that rule, and each caller keeps only its own question of whether there is a failure to explain.

For an AnswerWords with reason "controller did not answer in time" and an empty detail, both payloads today get a reason key and no detail key. PutWhy gives the same two results. For a good gate or an online station it is not called at all, so neither key appears, again as now. The keys are also set in the same order relative to the fields before them, so the object passed to Dump is the same.

The third copy is the storing of a value. TakeReads decodes the buffer with the gate's fields and type and sets known, and Write does the same with the buffer of its read after a write. These two statements belong together, because Update publishes a null value for as long as known is false. If one copy ever stored a value without setting known, the gate could go out with good quality and a null value. TakeValue makes them one step that takes the gate, the buffer and the live state.

TakeReads itself has awkward control flow. Its second loop skips every read whose result is not 2 and returns after handling the first one that is, so its body runs at most once. That is a search written as a loop. I use std::find_if for it and std::any_of for the check on interrupted reads before it. The file already includes the algorithm header, so no new include is needed. The two comments that explain those cases stay beside the code they describe.

The order of the two checks must not change. An interrupted read has to end the function before any result is interpreted, since a read cut short says nothing of the controller and could otherwise mark the station as down. Both checks also have to come before any value is stored. Take three reads with results 0, 2 and 2, none interrupted. Today the reason comes from the second read, the station is set down, all its members are updated as bad, and the first read's value is not taken. With find_if returning the first match, the same happens.

The last loop calls Update in both branches, differing only in the quality and the words. I compute good once, take the value when it is true, and make a single Update call. The conditional expression evaluates Why only for a refused read, so no words are worked out for good ones. With results 0 and 1, the first gate is updated as good with empty words and the second as bad with its own reason. The station is then set online, as today.

I considered private member functions for these steps, which could also have covered the pairs of CountWrite and Answer for refused writes. They would need declarations in the header, and the three rules I am gathering need no private state: they work on strings, a Json object, and the Gate and GateLive structs. Free functions in the unnamed namespace are enough, and the class's interface stays as it is. gateway.cpp calls only public members such as OwnStation, Enqueue and MarkStopped, whose signatures do not change.

A test should pin down what could slip here. For CheckGates, that is two bad gates giving two lines joined by one newline, a refusal with and without a reason, and an empty station set accepting every parsed gate. For the payloads, it is the absence of the detail key when the detail is empty. For TakeReads, it is a mix of results 0 and 1, a 2 after a 0, and an interrupted read beside a 2, which must publish nothing. All of these hold under the present code too, so such tests can be written first and must still pass afterwards.

@@ -20,6 +20,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(station) & 0xFF);
   return text;
+}
+
+// A fault of the configuration file as its messages have it:
+// "file:line: what is wrong".
+std::string FaultAt(const std::string& file, int line, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// Why a station or a gate is bad: the reason, and the detail when there is one.
+void PutWhy(const AnswerWords& why, Json* j) {
+  (*j)["reason"] = why.reason;
+  if (!why.detail.empty()) (*j)["detail"] = why.detail;
+}
+
+// The value the driver stored in `buffer` for `gate` becomes its live one.
+void TakeValue(const kestatool::Gate& gate, const uint8_t* buffer, GateLive* live) {
+  live->value = kestatool::DecodeSingle(gate.fields, gate.gateType, buffer);
+  live->known = true;
 }
 
 // Names the VPI's log as the one the driver's lines of this thread go to,
@@ -63,8 +81,8 @@
   log_.SetMinLevel(logLevel);
   std::error_code ec;
   if (!std::filesystem::is_directory(cfg_.directory, ec)) {
-    *error = file + ":" + std::to_string(cfg_.line) + ": VPI '" + cfg_.name + "': the directory " +
-             cfg_.directory + " does not exist";
+    *error = FaultAt(file, cfg_.line,
+                     "VPI '" + cfg_.name + "': the directory " + cfg_.directory + " does not exist");
     *configError = true;
     return false;
   }
@@ -127,20 +145,19 @@
 void VpiWorker::CheckGates(const std::string& file, std::string* error, bool* configError) {
   for (GateSettings& g : gates_) {
     const kestatool::Outcome o = kestatool::ParseGate(session_, g.gate, false);
-    if (o.result == 0) {
+    const int32_t station = g.gate.fields.station;
+    std::string fault;
+    if (o.result != 0) {
+      fault = "the driver refuses it" + (o.reason.empty() ? std::string() : ": " + o.reason);
+    } else if (!initStations_.empty() && initStations_.count(station) == 0) {
       // The driver takes any station number; one its init file lacks fails
       // only when it is first read.
-      const int32_t station = g.gate.fields.station;
-      if (initStations_.empty() || initStations_.count(station) != 0) continue;
-      if (!error->empty()) *error += '\n';
-      *error += file + ":" + std::to_string(g.cfg.line) + ": gate '" + g.cfg.address + "': station " +
-                StationName(station) + " is not in the init file of VPI '" + cfg_.name + "' in " + cfg_.directory;
-      *configError = true;
-      continue;
-    }
+      fault = "station " + StationName(station) + " is not in the init file of VPI '" + cfg_.name + "' in " +
+              cfg_.directory;
+    }
+    if (fault.empty()) continue;
     if (!error->empty()) *error += '\n';
-    *error += file + ":" + std::to_string(g.cfg.line) + ": gate '" + g.cfg.address + "': the driver refuses it" +
-              (o.reason.empty() ? std::string() : ": " + o.reason);
+    *error += FaultAt(file, g.cfg.line, "gate '" + g.cfg.address + "': " + fault);
     *configError = true;
   }
 }
@@ -330,31 +347,28 @@
 void VpiWorker::TakeReads(size_t station, const std::vector<kestatool::PlannedRead>& reads) {
   const std::vector<size_t>& members = stations_[station].gates;
   const int64_t t = NowUs();
-  for (const kestatool::PlannedRead& r : reads) {
-    // A read cut short by the stop says nothing of the controller: the
-    // values stay as they were, and the stop marks the station offline.
-    if (r.outcome.interrupted) return;
-  }
-  for (size_t k = 0; k < reads.size(); ++k) {
-    if (reads[k].outcome.result != 2) continue;
-    // The driver's 2 is a failed communication: the station is down (or
-    // unreachable) for every gate.
-    const AnswerWords why = Why(reads[k].outcome);
+  // A read cut short by the stop says nothing of the controller: the
+  // values stay as they were, and the stop marks the station offline.
+  if (std::any_of(reads.begin(), reads.end(),
+                  [](const kestatool::PlannedRead& r) { return r.outcome.interrupted; })) {
+    return;
+  }
+  // The driver's 2 is a failed communication: the station is down (or
+  // unreachable) for every gate.
+  const auto failed = std::find_if(reads.begin(), reads.end(),
+                                   [](const kestatool::PlannedRead& r) { return r.outcome.result == 2; });
+  if (failed != reads.end()) {
+    const AnswerWords why = Why(failed->outcome);
     SetStation(station, true, why, t);
     for (const size_t i : members) Update(i, false, why, t);
     return;
   }
   for (size_t k = 0; k < reads.size(); ++k) {
     const size_t gate = members[k];
-    const GateSettings& g = gates_[gate];
-    if (reads[k].outcome.result == 0) {
-      gateLive_[gate].value = kestatool::DecodeSingle(g.gate.fields, g.gate.gateType, reads[k].buffer);
-      gateLive_[gate].known = true;
-      Update(gate, true, {}, t);
-    } else {
-      // The driver's 1 refuses this gate alone (a missing data block, say).
-      Update(gate, false, Why(reads[k].outcome), t);
-    }
+    const bool good = reads[k].outcome.result == 0;
+    if (good) TakeValue(gates_[gate].gate, reads[k].buffer, &gateLive_[gate]);
+    // The driver's 1 refuses this gate alone (a missing data block, say).
+    Update(gate, good, good ? AnswerWords{} : Why(reads[k].outcome), t);
   }
   SetStation(station, false, {}, t);
 }
@@ -373,8 +387,7 @@
   live.why = why;
   live.announced = true;
   Json j{{"station", StationName(st.number)}, {"state", down ? "offline" : "online"}, {"ts", IsoNow()}};
-  if (down) j["reason"] = why.reason;
-  if (down && !why.detail.empty()) j["detail"] = why.detail;
+  if (down) PutWhy(why, &j);
   live.payload = Dump(j);
   mqtt_->Publish(st.topic, live.payload, true);
 }
@@ -392,8 +405,7 @@
   j["type"] = kestatool::GateTypeNameFor(g.gate.fields, g.gate.gateType);
   j["ts"] = IsoNow();
   j["quality"] = good ? "good" : "bad";
-  if (!good) j["reason"] = why.reason;
-  if (!good && !why.detail.empty()) j["detail"] = why.detail;
+  if (!good) PutWhy(why, &j);
   live.payload = Dump(j);
   live.published = true;
   live.publishedGood = good;
@@ -470,8 +482,7 @@
   const int32_t read = kestatool::ReadGate(session_, g.gate, now).result;
   CountRequest(read, readStart);
   if (read != 0) return;
-  gateLive_[w.gate].value = kestatool::DecodeSingle(g.gate.fields, g.gate.gateType, now);
-  gateLive_[w.gate].known = true;
+  TakeValue(g.gate, now, &gateLive_[w.gate]);
   Update(w.gate, true, {}, NowUs());
   SetStation(g.station, false, {}, NowUs());
 }
